The mbox tests split each mailbox from a file and from a pipe, but the pipe gets all of its bytes without a pause. A real stream may stop in the middle of a From_ line, a line end or a byte order mark, and the parameterised suites do not provoke that. I want the mbox cases, the read-boundary and format tests and the git comparisons to run as well on a pipe whose data trickles in, with the same results expected. Test names should tell the ways of reading apart, and the existing checks should stay.

The suites take a `Carrier` parameter that says how the mailbox reaches the `SplitJob`, and it has two values, `file` and `pipe`. For `file`, `split` counts and then extracts. For `pipe`, it hands the bytes to `fed_through_a_pipe` without a piece size and calls `split_in_one_pass`. The expected files are the same in both cases, which is the right idea, but the second way covers only a stream that is written without a pause.

That matters because of what a reader sees. With an unpaused writer and a mailbox of a few hundred bytes, the first read probably returns everything, so the code that must wait for the rest of a line is hardly used. A network or a slow program on the other end of the pipe behaves differently: a read may end after `From a@exam`, or between the `\r` and the `\n` of a CRLF line. The mailbox is the same one, and so the files must be the same too.

The helper already supports this. As far as I know it, `fed_through_a_pipe` takes an optional piece size and a pause, and it writes one piece at a time with that pause after each. So I need no new plumbing for pipes, only a third carrier that passes those two arguments. I call it `pieces`, and a small function, `pipe_with`, decides how the pipe is fed for each of the two stream carriers.

The piece size needs some thought, because the suites mix tiny mailboxes with very large ones. A fixed size of a few bytes suits a short case, but it would need hundreds of thousands of pauses for a mailbox of a megabyte. I therefore derive it from the length, as `bytes.size() / 64 + 1`. The result is always greater than a sixty-fourth of the length, so there are never more than 64 pieces, and the pauses of one split add up to roughly 64 milliseconds when each lasts one millisecond.

Some values show the effect. A mailbox of 200 bytes gives 200 / 64 + 1 = 4, so it arrives as 50 pieces of 4 bytes, and its first From_ line is spread over several of them. Under the present lines the same 200 bytes go to `fed_through_a_pipe` with no piece size at all. A mailbox of 1,200,000 bytes gives a piece of 18,751 bytes and 64 pieces, which is still cheap enough to repeat for several offsets.

The short end works as well. A mailbox that consists of just the four bytes `From` gives 4 / 64 + 1 = 1, so it arrives one byte at a time in four pieces. An empty one would give a piece size of 1 and nothing to write. The `+ 1` therefore does two jobs: it keeps the number of pieces within the limit, and it keeps the size from being 0, which is the helper's default and means no pieces.

A pause does not prove that each read ends at the end of a piece. If the reading thread is held up for longer than a millisecond, two pieces may lie in the pipe together and come back from one read. That makes a run less demanding, but it cannot make a check fail wrongly, because the expected files do not depend on where the reads end. I say as much in the comment on `pipe_with`, so that nobody takes the cuts for guaranteed.

The next question is where the new carrier should be handled. Today the steps that count and extract, or split in one pass, and then read the files back stand twice: in `split` and again in `ours`, which splits the boxes that git writes. Both have the same two branches. If I only added a branch to `split`, the git comparisons would not get the new way of reading, and if I added it to both, there would be two copies to keep in step.

So I move those steps into one function, `split_as`, which takes the carrier, the path of the box, the format told and the output directory. It returns the files together with the job's `MailboxFacts`, since `split` stores the facts in `facts_` for tests to look at. `split` then writes the box, calls the function and keeps the facts, while `ours` clears its directory and returns just the files.

Two details change slightly through the merge. The pipe branch in `split` passes its `bytes` directly today, whereas the shared function reads them back from the box with `read_file`, as `ours` already does. The bytes are the same, because `split` has just written them there. In addition, the check that no file stands under number `n + 1` now also applies to `ours`, which clears its output directory first, so a file there could only come from the split under test.

The lifetimes need care. The `std::jthread` that writes must be declared before the `SplitJob`, as it is now. The job is then destroyed first and its end of the pipe is closed, after which the thread is joined. With the order reversed, a split that throws early could leave the writer blocked on a full pipe while the join waits for it. I keep the present order in `split_as`.

The test names have to follow. `carrier_name` returns `"file"` or `"pipe"` through a conditional, and the name lambda of the `Cases` suite does the same with `"_file"` and `"_pipe"`. With a third value both conditionals would call the new carrier a pipe, and googletest rejects duplicate names within a suite. I let a `switch` in `name_of` supply the word, and both places use it, so the present names stay as they are and the new ones end in `pieces`.

The lists of carriers are also repeated, once in each of the three instantiations. I put them into one array, `carriers`, and give it to `ValuesIn` everywhere. I considered adding the new value only to the `Cases` suite, because it is the fastest. The format tests are where an incomplete first line is most interesting, however, and a long preamble that arrives in parts checks that the format is not decided too soon, so I want all three suites to have it.

What these runs pin down is that the files, the number of messages and the recorded facts are independent of how a stream is delivered. No expected value is altered, and no check is relaxed. If a pieces run fails where the pipe run of the same case passes, the fault is very likely in the handling of incomplete input, and the test name says so at once. The comment at the top of the tests must mention the third way as well, since it lists how every case is split.

@@ -1,9 +1,9 @@
 // Ordinary mbox files: a message follows its From_ line (an envelope line
 // with a date), and its file holds neither that line nor the empty line
-// before the next one. Every case is
-// split from a file (counted, then extracted) and from a pipe (in one pass),
-// which must give the same files; where the mbox is well formed, they are
-// also what Python's mailbox module gives.
+// before the next one. Every case is split from a file (counted, then
+// extracted), from a pipe (in one pass) and from a pipe that is fed a piece
+// at a time, which must give the same files; where the mbox is well formed,
+// they are also what Python's mailbox module gives.
 
 #include "core_test_support.h"
 
@@ -172,8 +172,68 @@
 
 enum class Carrier {
     file,
-    pipe
-};
+    pipe,
+    pieces // a pipe whose bytes come a piece at a time
+};
+
+const Carrier carriers[] = {Carrier::file, Carrier::pipe, Carrier::pieces};
+
+const char* name_of(Carrier carrier)
+{
+    switch (carrier) {
+    case Carrier::file:
+        return "file";
+    case Carrier::pipe:
+        return "pipe";
+    case Carrier::pieces:
+        return "pieces";
+    }
+    return "unknown";
+}
+
+// A pipe that `writer` feeds with `bytes`: without a pause or, for pieces, in
+// at most 64 of them with a pause after each. Most reads then end inside a
+// line; where the reader is late, two pieces may come as one.
+Mailbox pipe_with(Carrier carrier, const std::string& bytes, std::jthread& writer)
+{
+    if (carrier != Carrier::pieces)
+        return fed_through_a_pipe(bytes, writer);
+    const std::size_t piece = bytes.size() / 64 + 1;
+    return fed_through_a_pipe(bytes, writer, piece, std::chrono::milliseconds(1));
+}
+
+struct SplitResult {
+    std::vector<std::string> files;
+    MailboxFacts facts;
+};
+
+// Splits the mailbox that the file `box` holds into the directory `out`, read
+// as the carrier says.
+SplitResult split_as(Carrier carrier, const fs::path& box, std::optional<Format> told,
+                     const fs::path& out)
+{
+    const std::string prefix = out.string() + "/";
+    RecordingProgress progress;
+    SplitResult result;
+    std::int64_t n = 0;
+    if (carrier == Carrier::file) {
+        SplitJob job(box.string(), told);
+        n = job.count(progress);
+        ensure_directory(out.string());
+        job.extract(prefix, progress);
+        result.facts = job.facts();
+    } else {
+        // Before the job, so that the pipe is closed before the thread is joined.
+        std::jthread writer;
+        SplitJob job(pipe_with(carrier, read_file(box), writer), told);
+        n = job.split_in_one_pass(prefix, progress);
+        result.facts = job.facts();
+    }
+    for (std::int64_t k = 1; k <= n; ++k)
+        result.files.push_back(read_file(out / message_file_name(k)));
+    EXPECT_FALSE(fs::exists(out / message_file_name(n + 1)));
+    return result;
+}
 
 // Splits mailboxes as the carrier says.
 class MboxSplit {
@@ -184,25 +244,9 @@
     std::vector<std::string> split(const std::string& bytes, std::optional<Format> told)
     {
         write_file(dir_ / "box", bytes);
-        RecordingProgress progress;
-        std::int64_t n = 0;
-        if (carrier() == Carrier::file) {
-            SplitJob job((dir_ / "box").string(), told);
-            n = job.count(progress);
-            ensure_directory(out_.string());
-            job.extract(out_.string() + "/", progress);
-            facts_ = job.facts();
-        } else {
-            std::jthread writer;
-            SplitJob job(fed_through_a_pipe(bytes, writer), told);
-            n = job.split_in_one_pass(out_.string() + "/", progress);
-            facts_ = job.facts();
-        }
-        std::vector<std::string> files;
-        for (std::int64_t k = 1; k <= n; ++k)
-            files.push_back(read_file(out_ / message_file_name(k)));
-        EXPECT_FALSE(fs::exists(out_ / message_file_name(n + 1)));
-        return files;
+        const SplitResult result = split_as(carrier(), dir_ / "box", told, out_);
+        facts_ = result.facts;
+        return result.files;
     }
 
     TempDir dir_;
@@ -222,7 +266,7 @@
 
 std::string carrier_name(const ::testing::TestParamInfo<Carrier>& info)
 {
-    return info.param == Carrier::file ? "file" : "pipe";
+    return name_of(info.param);
 }
 
 TEST_P(Mbox, SplitsAtFromLines)
@@ -233,11 +277,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mbox,
                          ::testing::Combine(::testing::ValuesIn(mbox_cases),
-                                            ::testing::Values(Carrier::file, Carrier::pipe)),
+                                            ::testing::ValuesIn(carriers)),
                          [](const auto& info) {
-                             return std::string(std::get<MboxCase>(info.param).name)
-                                 + (std::get<Carrier>(info.param) == Carrier::file ? "_file"
-                                                                                   : "_pipe");
+                             return std::string(std::get<MboxCase>(info.param).name) + "_"
+                                 + name_of(std::get<Carrier>(info.param));
                          });
 
 // The files Python's mailbox module makes of the mbox at `path`.
@@ -353,8 +396,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Carriers, MboxFrom, ::testing::Values(Carrier::file, Carrier::pipe),
-                         carrier_name);
+INSTANTIATE_TEST_SUITE_P(Carriers, MboxFrom, ::testing::ValuesIn(carriers), carrier_name);
 
 // A stream that pauses inside its first lines: the format is told only once
 // the first line that is not blank is whole, however the bytes arrive.
@@ -442,22 +484,7 @@
     {
         const fs::path out = dir_ / "ours";
         fs::remove_all(out);
-        RecordingProgress progress;
-        std::int64_t n = 0;
-        if (GetParam() == Carrier::file) {
-            SplitJob job(box.string(), told);
-            n = job.count(progress);
-            ensure_directory(out.string());
-            job.extract(out.string() + "/", progress);
-        } else {
-            std::jthread writer;
-            SplitJob job(fed_through_a_pipe(read_file(box), writer), told);
-            n = job.split_in_one_pass(out.string() + "/", progress);
-        }
-        std::vector<std::string> files;
-        for (std::int64_t k = 1; k <= n; ++k)
-            files.push_back(read_file(out / message_file_name(k)));
-        return files;
+        return split_as(GetParam(), box, told, out).files;
     }
 
     TempDir dir_;
@@ -491,8 +518,7 @@
               std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Carriers, GitMailbox, ::testing::Values(Carrier::file, Carrier::pipe),
-                         carrier_name);
+INSTANTIATE_TEST_SUITE_P(Carriers, GitMailbox, ::testing::ValuesIn(carriers), carrier_name);
 
 TEST(FromLine, IsTheWholeEnvelopeLine)
 {
